Some foliage stamps lose part of their outline at the edge of their own picture. In a leaf clump, the longest leaves at the rim can run about a pixel past the stamp, so the ragged edge ends in a short straight cut. A palm frond with a large sag can hang out of the square it is drawn in and lose its tip. Both should come out whole. The leaf clump stamp must keep its size, leaves that already fit must stay where they are, and fronds that already fit must keep their look and root position.

Two stamps here are drawn into a fixed area that is not quite large enough for what goes into it. In both cases the excess simply falls outside the cairo surface, so nothing fails. The only symptom is an outline that stops in a straight line where it should taper or close.

The clump is the subtler case. `ClumpLeaves` scatters leaf centres over the lobes, and the side lobes end 4.5 px from the left and right of the stamp and 4.2 px from the top and bottom. That margin is measured to the leaf's centre, not to its tip. `LeafClump` then fills every leaf in ink with 1.9 px added to its length and .95 px to its half width, so the ink is what touches the border first.

The longest leaf makes this concrete. Its length is 6.6 times 1.3, which is 8.58 px, and with the ink it is 10.48 px long, so it reaches 5.24 px from its centre. If it sits at the limit of a lobe at the very top, at y = 4.2, and points straight up, its ink ends at y = -1.04. Today about a pixel of it is cut off. When its centre is moved to y = 5.24, the ink ends exactly at 0 and the tip is complete. At the left or right the same leaf oversteps by .74 px.

I considered a wider margin for the lobes. That would move every side lobe of every clump and make all crowns a little thinner, only to help a few leaves at the rim. Enlarging the stamp is worse, because its width and height are public constants in the header, and code that lays out crowns probably depends on them. Shortening the leaves would change the texture everywhere. Moving only the leaves that overstep, by only as much as they overstep, disturbs the least.

To know how much a leaf oversteps I need its extent at its own angle. A bounding rectangle turned by the angle would be too cautious: a diagonal leaf would be charged for corners it does not fill, and leaves that fit today would move. `LeafPath` is declared as centred, with `width` as the half width at the middle, so the ellipse through the tips and the broadest points should hold the whole leaf. Its extent along x is the root of (cos·along)² + (sin·across)², and along y the two factors swap. I rely on that declaration for the shape, and a look at a rendered clump should still confirm it.

The correction has to come last for each leaf, after `light` and `tint` are set. `Clamp` draws no random numbers, so the sequence for the following leaves stays as it is. The light keeps its value too, so the later sorting by light gives the same order. A leaf whose ink is already inside gets its own coordinates back. Ink and face both read the same `Leaf`, so they move together.

The ink sizes are now needed in two places: where the leaf is kept inside and where the ink is filled. If they stood as separate literals, someone could thicken the ink later and bring the cut back without noticing. I therefore give `SLIM`, `INK_LONGER` and `INK_WIDER` one definition for the whole file. `DrawLeaf` loses its local `SLIM`, which has the same value of .31, so its leaf faces keep their proportions.

The frond is a plainer omission. `PalmFrond` takes half the side of its square as `shape.length + leaflet * 2 + 8`. That formula does not mention `sag`, although `FrondShape` is documented as sinking by `sag` pixels at its tip. A frond that leaves the trunk at a downward angle adds its own descent to that. As long as the sag is modest, the two leaflet lengths and the 8 px hide the gap.

Take a length of 40, an angle of -.4, a sag of 60 and a leaflet of 10. The present square reaches 68 px from the root. The rib's tip is at .9 of the length, its vertical part is flattened to 80%, and so it descends about 11.2 px before the sag, which puts it about 71.2 px below the root. The rib itself therefore leaves the square, and its last leaflets go with it. When the leaflets and the sag are counted, the need is about 78.7 px, and with 3 px of margin, rounded up, the half side becomes 82.

Adding `sag` to the old sum would be the shortest fix. I prefer to measure, because the sum treats the length as if it ran straight down and sideways at once, and it would enlarge the square for all fronds just to serve the steep ones. `FrondReach` visits the same places along the rib as `DrawLeaflets` and takes the larger of the two distances from the root, plus the longest leaflet that can grow there. A leaflet goes at most its own length in any direction and sinks by a further .42 of it, so 1.42 lengths cover it on every side. Absolute values make the test work for fronds to the left and for a negative sag as well.

For the measurement to stay true, it must use the same numbers as the drawing. The place of a pair, the length of a leaflet before its random factor, the range of that factor and the droop therefore become shared definitions. The product in `LeafletLength` keeps its order of factors and the random factor still comes last, so the leaflets themselves get the same lengths. One random number is still drawn for each pair, which keeps the ink and colour calls aligned.

The smaller frond behind has its own angle, so I measure both and use the larger result. This means `behind` has to be defined before the square is sized. The 3 px margin covers half of the ink stroke, which is 1.7 px, and leaves more than one empty pixel, so the border of 1 that `CommonBounds` adds still lies inside the square.

Many fronds will now get a smaller square than before. That should not alter the result: the root is still translated by a whole number of pixels, and `Cropped` trims the empty part. The returned root is `reach` minus the left and top of the bounds, so a different `reach` cancels out. The named fronds pass leaflets of 13 and 10 and, as seeds, the letter for the big ones and the letter plus 20 for the small ones, and those that fit today should come back with the same picture and root.

A test for the clump could lay out leaves for a range of seeds and assert that no inked extent passes the stamp's sides, and that the stamp is still `LEAF_CLUMP_WIDTH` by `LEAF_CLUMP_HEIGHT`. For the frond, I would render the example with a sag of 60 and check that the cropped picture has more than 71 rows below `rootY`, which the present square of 68 cannot provide. A second frond with a small sag should pin its size and root, so that the new sizing proves neutral where nothing was cut.

@@ -56,6 +56,27 @@
 		                 cy + std::sin(a) * (cy - 4.2f - size * .86f), size, size * .86f});
 	}
 	return lobes;
+}
+
+static const float SLIM = .31f; // half width of a leaf's face, as a part of its length
+// What the ink adds to a leaf's length and to its half width, in pixels.
+static const float INK_LONGER = 1.9f, INK_WIDER = .95f;
+
+// Moves a leaf inward just as far as its ink would otherwise cross the edge of the stamp.
+static void PullInside(Leaf& l)
+{
+	// The side lobes end 4.5 px from the left and right and 4.2 px from the top and bottom, but
+	// that holds for the centres of leaves. The longest leaf has 6.6 * 1.3 = 8.58 px, and its ink
+	// reaches (8.58 + 1.9) / 2 = 5.24 px from the centre.
+	float along  = (l.length + INK_LONGER) * .5f;
+	float across = l.length * SLIM + INK_WIDER;
+	// A leaf is pointed, so the ellipse through its tips and its broadest points holds it. These
+	// are the half sides of the upright box round that ellipse.
+	float c = std::cos(l.angle), s = std::sin(l.angle);
+	float halfW = std::sqrt(c * c * along * along + s * s * across * across);
+	float halfH = std::sqrt(s * s * along * along + c * c * across * across);
+	l.x         = Clamp(l.x, halfW, LEAF_CLUMP_WIDTH - halfW);
+	l.y         = Clamp(l.y, halfH, LEAF_CLUMP_HEIGHT - halfH);
 }
 
 // Light falls by the place in the lobe and by the place in the whole clump.
@@ -87,6 +108,9 @@
 			l.length = SIZE * random.Range(.75f, 1.3f);
 			l.light  = Clamp01(.45f + .24f * inLobe + .46f * inWhole + random.Range(-.10f, .10f));
 			l.tint   = random.Range(-1, 1);
+			// This comes last, so a leaf that is moved keeps the light and angle of its first
+			// place.
+			PullInside(l);
 			leaves.push_back(l);
 		}
 	}
@@ -99,7 +123,6 @@
 
 static void DrawLeaf(cairo_t* c, const Leaf& l, Colour base, Colour ink)
 {
-	const float SLIM = .31f;
 	// A positive tint warms the leaf toward yellow by up to 13%. A negative one cools it toward
 	// blue-green by up to 10%.
 	Colour tinted    = l.tint > 0 ? Mix(base, {1, .86f, .20f}, .13f * l.tint)
@@ -131,7 +154,7 @@
 	// laid. This gives one outline around the whole clump that later leaves can't cut into.
 	SetColour(c, ink);
 	for (const Leaf& l : leaves) {
-		LeafPath(c, l.x, l.y, l.angle, l.length + 1.9f, l.length * .31f + .95f);
+		LeafPath(c, l.x, l.y, l.angle, l.length + INK_LONGER, l.length * SLIM + INK_WIDER);
 		cairo_fill(c);
 	}
 	// The lobes are filled in a dark shade, shrunk to 93%, so gaps between leaves read as shadow
@@ -243,26 +266,56 @@
 };
 } // namespace
 
+// DrawLeaflets and FrondReach share these, so that the square of a frond fits what is drawn.
+static const int PAIRS = 21;
+static const float LEAFLET_SHORTEST = .80f, LEAFLET_LONGEST = 1.15f; // range of the random factor
+static const float LEAFLET_DROOP = .42f; // how far a leaflet's end sinks, as a part of its length
+
+// Where pair `i` grows on the rib. For i = 0..21 there are 22 pairs, with t running from .05 to 1.
+static float LeafletPlace(int i)
+{
+	return .05f + .95f * i / PAIRS;
+}
+
+// Length of the leaflets at `t` before the random factor. They shrink from 1.22 to .46 of
+// `leaflet` toward the tip and fade in near the root.
+static float LeafletLength(float leaflet, float t)
+{
+	return leaflet * (1.22f - t * .76f) * Smoothstep(-.04f, .16f, t);
+}
+
+// How far a frond gets from its root, sideways or up and down, whichever is more. The width of
+// the strokes is not included.
+static float FrondReach(const Rib& rib, float leaflet)
+{
+	float reach = 0;
+	for (int i = 0; i <= PAIRS; i++) {
+		float t = LeafletPlace(i);
+		At p    = rib(t);
+		// A leaflet goes at most its own length to any side and sinks by its droop besides.
+		float spread = LeafletLength(leaflet, t) * LEAFLET_LONGEST * (1 + LEAFLET_DROOP);
+		reach        = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)) + spread);
+	}
+	return reach;
+}
+
 // Both rows of leaflets; the row turned away from the sun is darker.
 static void DrawLeaflets(cairo_t* c, const Rib& rib, float leaflet, int seed, bool inking)
 {
-	const int PAIRS = 21;
 	Random random(seed);
 	Colour green = HexColour(0x58a838);
 	Colour body  = Ramp(green, rib.shape.light);
 	for (int i = 0; i <= PAIRS; i++) {
-		// For i = 0..21 there are 22 pairs, with t running from .05 to 1.
-		float t = .05f + .95f * i / PAIRS;
+		float t = LeafletPlace(i);
 		// The direction is taken from a point .04 back along the rib, clamped at the root.
 		At p = rib(t), before = rib(std::max(0.f, t - .04f));
 		float along = std::atan2(p.y - before.y, p.x - before.x);
-		// Leaflets shrink from 1.22 to .46 of `leaflet` toward the tip and fade in near the root.
 		// One random number is drawn per pair in both the inking and the colour call, which is
 		// what lets the two calls with one seed line up.
 		float reach =
-		    leaflet * (1.22f - t * .76f) * Smoothstep(-.04f, .16f, t) * random.Range(.80f, 1.15f);
+		    LeafletLength(leaflet, t) * random.Range(LEAFLET_SHORTEST, LEAFLET_LONGEST);
 		for (int side = -1; side <= 1; side += 2) {
-			float a = along + side * (.92f - .40f * t), droop = reach * .42f;
+			float a = along + side * (.92f - .40f * t), droop = reach * LEAFLET_DROOP;
 			float endX = p.x + std::cos(a) * reach, endY = p.y + std::sin(a) * reach + droop;
 			// With y down, the row that turns clockwise from the rib lies below it for a frond
 			// running either way. That lower row is the one marked shaded.
@@ -298,16 +351,19 @@
 
 Frond PalmFrond(const FrondShape& shape, float leaflet, int seed)
 {
-	// Half the side of the square holds the frond's length, a leaflet on each side and 8 px of
-	// margin. After the translate the root lies at the centre.
-	int reach = (int)(shape.length + leaflet * 2 + 8);
+	// a smaller frond behind fills the gap to the neighbour
+	FrondShape behind = {shape.angle + (std::cos(shape.angle) > 0 ? .34f : -.34f),
+	                     shape.length * .78f, shape.sag * .8f, Clamp01(shape.light - .30f)};
+	// Half the side of the square holds the frond that gets further from the root, with its sag
+	// and leaflets. The 3 px of margin are for half the ink's stroke of 3.4 px and an empty pixel
+	// round it. After the translate the root lies at the centre.
+	float furthest =
+	    std::max(FrondReach(Rib{behind}, leaflet), FrondReach(Rib{shape}, leaflet));
+	int reach = (int)std::ceil(furthest + 3);
 	Image wide(reach * 2, reach * 2);
 	CairoLayer layer(wide, 3);
 	cairo_t* c = layer.cairo;
 	cairo_translate(c, reach, reach);
-	// a smaller frond behind fills the gap to the neighbour
-	FrondShape behind = {shape.angle + (std::cos(shape.angle) > 0 ? .34f : -.34f),
-	                     shape.length * .78f, shape.sag * .8f, Clamp01(shape.light - .30f)};
 	// The frond behind is drawn first, so the main one covers it. Each frond is inked, then
 	// coloured, then given its rib.
 	for (const FrondShape& s : {behind, shape}) {
